Several checks in the maintenance tests can pass, or go on to be judged, without the step they are meant to prove. A missing loading position does not stop the test that needs takes from it. A maintenance window or a refusal message left from an earlier step can satisfy a later check. The single due alarm is only counted, so a replaced alarm goes unnoticed, and the reopened project is not shown to hold a newly read maintenance. Make these checks depend on the step just taken, so that a regression fails where it happens.

I start with TakesFromLoading, because the counting test rests on it. It looks up the loading position and guards the result with ASSERT_NE. In a void helper, a fatal GoogleTest assertion returns from the helper and no further. The calls with 80, 20 and 3 do not look at the outcome, so the test carries on as if the robot had worked.

Suppose the loading position is missing. Under the present lines, the helper records one failure and returns, and the test then expects Status() to be 1 although no basket was taken. The status, the answer text and the window check then fail one after another, and the only message that matters is the first. With the new lines, the first call itself fails inside ASSERT_TRUE with "the project has no loading position", and the test ends there.

There is a second gap in the same helper: it never checks that the takes were counted. It calls AssignBasket twice per round and trusts the result. I compare robot.BasketsTaken before and after the loop with count, so if only 79 of 80 takes register, the message says "the robot counted 79 of 80 takes" and does not leave me to work it out from a wrong remainder in the answer text.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper. A returned ::testing::AssertionResult carries its own message and reads naturally in ASSERT_TRUE, and the count comparison fits into the same shape. The basket that goes round and the order of the two AssignBasket calls stay as they are.

The next problem is windows that are already open. The counting test handles events after it adds the maintenance and before it expects the window, which suggests that the opening may wait in the event queue. The panel test does the opposite: it calls CloseAllMaintenanceWindows first and QApplication::processEvents afterwards. If the opening is queued, nothing is there to close, and the window appears just after the cleanup.

The panel test probably goes on to click the panel and look for a visible window of that maintenance. Take a queued opening and a click that does nothing. Under the present order, the window from the addition is still on the screen, so such a check passes. Under the new order, the pending events run first, the window opens and is closed, and the dead click leaves VisibleWindowOf(m) at nullptr, so the check fails as it should.

Swapping two lines would cure the order, but it would still leave the absence of a window unproved. I prefer a small helper, WindowsClosed, which handles the pending events, closes the windows, handles events once more and then asks VisibleWindowOf whether the maintenance still has one. The second round matters because an event handled late could bring a window back.

The counting test needs the same proof in two places. It closes the windows before it clicks mnuMaintenance, and again before the takes that should open the window on prewarn. Both later checks are worth something only if the window was really gone. I do not assert in the panel test that adding the maintenance opens a window, because that test does not enter supervisor mode in the lines I am changing, and I have not checked whether that makes a difference.

For the alarm, the test compares MaintenanceAlarms() with c.alarms after 20 more takes and again after another 3, with the remark that the due state keeps its one alarm. A count cannot show that. If the program dropped the alarm and raised another at each further take, the count would be 1 both times. The maintenance has CurrentAlarm, a weak reference to the alarm raised for the due state, so I hold a copy of it and compare the two references after the 3 takes.

ObjectRef compares by id, and ids are unique for the run, so an alarm made anew differs even if it happens to land at the same address. In the round where alarms are switched off, c.alarms is 0 and the reference must be empty both times. The same two checks therefore serve both rounds. I leave the state of CurrentAlarm after the reset alone, since I would first have to check when the dropped alarm is destroyed.

In the database test, the maintenance is looked up again by its key after the installation is closed and the sample is opened. The values expected are 37, 2.5 and 46000.25, and those are exactly the values the saved object already holds in memory. If closing and opening left that object in place, the lookup would return it and every comparison would hold without any reading. I note m->WeakId() while the object is certainly alive and require a different id on the object found later. I could also look the old id up and expect nothing, but that would test when the old object is destroyed, which is not the question here.

The refused criterion has the same weakness in its message check. It searches answers.Texts(), which holds the texts of the whole run, so a matching message from any earlier step would do. I note the size before the click and search only from there with mid. If the text had been shown once earlier and the click showed nothing, the present line would be true, while the new one is false. I also require the box to be checked before the click, because a click on an unchecked box would set the criterion and not try to clear it.

I keep contains there and do not demand that the message is the only new text. The point of this check is that the refusal is told, and nothing in these lines promises that no other text comes with it. The two checks after it, that the box stays checked and that Criteria(1) stays 100, remain unchanged.

No expectation is dropped or loosened, and no program code is involved. What has to hold afterwards is that the tests still pass with the program as it stands: 80 takes must move BasketsTaken by 80, which agrees with the answer text of 20 remaining out of 100. The additional event handling around the closing of windows should be harmless, since the tests already handle events at neighbouring points.

@@ -67,17 +67,26 @@
     static clsMaintenance* NewMaintenanceOn(ModelObject* owner) {
         return dynamic_cast<clsMaintenance*>(AddTreeObject(owner, tvwChild, clsMaintenance::kClassName));
     }
-    // The robot takes a basket from the loading position and puts it back, count times.
-    void TakesFromLoading(clsRobot& robot, int count) {
+    // The robot takes a basket from the loading position and puts it back, count times, and
+    // its own counter must follow every take. The result belongs in an ASSERT_TRUE of the
+    // test: an ASSERT in here would end this function alone, and the test would go on to
+    // judge a maintenance whose robot took nothing.
+    static ::testing::AssertionResult TakesFromLoading(clsRobot& robot, int count) {
         clsPosition* loading = Loading();
-        ASSERT_NE(loading, nullptr);
+        if (!loading) return ::testing::AssertionFailure() << "the project has no loading position";
         // One basket goes round: a second one would find the loading position full.
         const std::vector<clsBasket*> waiting = BasketsOn(loading);
         clsBasket* basket = waiting.empty() ? gBaskets().Add() : waiting.front();
+        const int before = robot.BasketsTaken;
         for (int i = 0; i < count; ++i) {
             AssignBasket(robot, basket, loading, true, false);
             AssignBasket(robot, basket, loading, false, false);
         }
+        const int taken = robot.BasketsTaken - before;
+        if (taken != count)
+            return ::testing::AssertionFailure()
+                   << "the robot counted " << taken << " of " << count << " takes";
+        return ::testing::AssertionSuccess();
     }
     static int MaintenanceAlarms() {
         int n = 0;
@@ -90,6 +99,19 @@
             if (auto* f = dynamic_cast<frmMaintenance*>(w); f && f->isVisible() && f->Maintenance() == m)
                 return f;
         return nullptr;
+    }
+
+    // Closes the maintenance windows, one whose opening still waits in the event queue
+    // included, and tells whether m has none left: a window of m seen after the next step
+    // was then opened by that step.
+    static ::testing::AssertionResult WindowsClosed(clsMaintenance* m) {
+        QApplication::processEvents();
+        CloseAllMaintenanceWindows();
+        QApplication::processEvents();
+        if (VisibleWindowOf(m))
+            return ::testing::AssertionFailure()
+                   << "a window of \"" << m->Text().toStdString() << "\" is still open";
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedPrompter answers;
@@ -116,14 +138,15 @@
         ASSERT_NE(m, nullptr);
         QApplication::processEvents();
         ASSERT_NE(VisibleWindowOf(m), nullptr) << "a new maintenance opens its window";
-        CloseAllMaintenanceWindows();
+        ASSERT_TRUE(WindowsClosed(m));
         // Edit > "Maintenance" on the selected maintenance opens it again.
         SelectObject(m);
         program.Main().EnableControls();
         ASSERT_TRUE(program.Main().Click(QStringLiteral("mnuMaintenance")));
         QApplication::processEvents();
         EXPECT_NE(VisibleWindowOf(m), nullptr);
-        CloseAllMaintenanceWindows();
+        // Closed for certain, so that the window seen on prewarn is the prewarn's.
+        ASSERT_TRUE(WindowsClosed(m));
 
         QString answer;
         EXPECT_EQ(m->CheckStatus(answer), 0);
@@ -135,20 +158,24 @@
 
         m->GeneratesAlarm = true;
         gLoggerRunning = kTrue;
-        TakesFromLoading(*robot, 80);
+        ASSERT_TRUE(TakesFromLoading(*robot, 80));
         EXPECT_EQ(m->Status(), 1);
         EXPECT_EQ(m->Answer(), robot->Text() + QStringLiteral(": Maintenance due in number of baskets: 20"));
         EXPECT_EQ(MaintenanceAlarms(), 0) << "a prewarn raises no alarm";
         QApplication::processEvents();
         EXPECT_NE(VisibleWindowOf(m), nullptr) << "the window opens on prewarn while the Logger runs";
 
-        TakesFromLoading(*robot, 20);
+        ASSERT_TRUE(TakesFromLoading(*robot, 20));
         EXPECT_EQ(m->Status(), 2);
         EXPECT_EQ(m->Answer(), robot->Text() + QStringLiteral(": Maintenance due number of baskets ago: 0"));
         EXPECT_EQ(MaintenanceAlarms(), c.alarms);
+        const ObjectRef<WeakTarget> raised = m->CurrentAlarm;
+        EXPECT_EQ(raised.get() != nullptr, c.alarms == 1) << "the maintenance knows its alarm";
         EXPECT_EQ(m->Control()->Picture, c.picture);
-        TakesFromLoading(*robot, 3);
+        ASSERT_TRUE(TakesFromLoading(*robot, 3));
         EXPECT_EQ(MaintenanceAlarms(), c.alarms) << "the due state keeps its one alarm";
+        // The count alone would also hold for an alarm dropped and raised anew at every take.
+        EXPECT_TRUE(m->CurrentAlarm == raised) << "the alarm is the one first raised";
 
         // Tools > "Reset all Maintenances": done, OK again, its alarm reset and gone.
         answers.AnswerMessage(MsgResult::Yes);
@@ -188,6 +215,9 @@
                            {static_cast<qint64>(m->KeyNumber())})
                   .toInt(),
               37);
+    // The saved object holds the expected values too: its id, unique for the run, tells it
+    // from the one read back.
+    const auto savedId = m->WeakId();
     CloseAllMaintenanceWindows();
     gFileCommands().CloseInstallation();
     ASSERT_TRUE(program.OpenSample());
@@ -195,6 +225,7 @@
     for (ModelObject* o : GetMaintenances())
         if (o->Key() == key) back = dynamic_cast<clsMaintenance*>(o);
     ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->WeakId(), savedId) << "the maintenance is read anew, not the one still in memory";
     EXPECT_EQ(back->Baskets, 37);
     EXPECT_DOUBLE_EQ(back->OperationDone, 2.5);
     EXPECT_DOUBLE_EQ(back->HourReset, 46000.25);
@@ -263,10 +294,13 @@
         m->Criteria(i) = 0;
     m->Criteria(1) = 100;
     window.SetMaintenanceObject(m);
+    ASSERT_TRUE(window.chkCriteria[1]->isChecked()) << "the click is to clear it";
+    // Only what is said from here on counts: Texts() keeps the messages of the whole run.
+    const qsizetype before = answers.Texts().size();
     answers.AnswerMessage(MsgResult::OK);
     window.chkCriteria[1]->click();
-    EXPECT_TRUE(
-        answers.Texts().contains(QStringLiteral("You must at least use one criteria for the maintenance")));
+    EXPECT_TRUE(answers.Texts().mid(before).contains(
+        QStringLiteral("You must at least use one criteria for the maintenance")));
     EXPECT_TRUE(window.chkCriteria[1]->isChecked());
     EXPECT_EQ(m->Criteria(1), 100);
 }
@@ -282,8 +316,9 @@
     ASSERT_NE(robot, nullptr);
     clsMaintenance* m = NewMaintenanceOn(robot);
     ASSERT_NE(m, nullptr);
-    CloseAllMaintenanceWindows();
-    QApplication::processEvents();
+    // A window that adding the maintenance opens, at once or with the events still waiting,
+    // must be gone before the click, or it would pass for the one the click opens.
+    ASSERT_TRUE(WindowsClosed(m));
     MainGraphic* graphic = gMainGraphic();
     ASSERT_NE(graphic, nullptr);
     std::optional<QPointF> at;
